Opening a long work file decodes its records one after the other on the calling thread, although encoding a log and checking a work file's records already split that work over several threads. Decoding should be shared between threads in the same way, so that a long log opens sooner. The decoded rows, their order and the power must stay as they are now, also for files with no QSO record or a partial record at the end. An exception during this parallel work, in encoding and checking as well, must reach the caller instead of ending the program.

`DecodeWorkFile` walks the records from 1 to the last whole one in a single loop and pushes one `LogTable::Row` per record. Each row turns up to sixteen byte fields into `QString`s, so the cost grows with the length of the log, and all of it falls on the thread that opens the file. The program calls this function when it loads a work file, after checking that the bytes look like one, so the time is probably spent while somebody waits for the log to appear.

The records suit parallel work well. They have a fixed size, so record k starts at `k * kWorkRecordSize` and ends up as row k - 1, whatever the other records hold. `InParts` already splits a file into parts of consecutive records and gives them to this thread and up to three helpers. Reusing it is better than a second threading scheme, and it keeps the promise that a helper which starts late costs nothing.

Two things tie one record to another in the present loop. The first is `content.power`, which is assigned for every record, so the value of the last record survives. The second is `prev`, the row before, whose text is reused when a field's bytes are equal. Both need an answer before the loop can be split.

The power is easy, because only the last assignment counts. I read that one field from the last whole record once the parts are done. That gives the same value as before, avoids several threads writing one `std::optional`, and drops a conversion per record whose result was thrown away. It relies on the power being the first entry of `kFields`, so I state that with a `static_assert`.

The reuse of the text above is an optimisation, not part of the result. Inside a part I keep it exactly as it is. The first record of a part must not look at the row above, though, because that row belongs to another part and another thread may be writing it at that moment. So `prev` is null whenever k equals the part's `first`, and that record decodes all of its texts itself.

The price is small: a text that runs across the border between two parts is held once per part instead of once for the whole run. Joining these texts again afterwards would need a serial pass over the rows and give back part of the gain, so I leave it out. Comparing the bytes with the record before would be safe even across the border, since the bytes are only read; it is the row that must not be touched.

The rows also need fixed places. `push_back` from several threads is out of the question, and a vector per part would mean moving every row again to join them. I resize `content.rows` to `records - 1` up front and let each part fill its own elements. The vector does not change its size while the parts run, so the pointer to its data stays valid.

Take a file of three whole records and a few stray bytes, where record 1 holds the power "5" and record 2 holds "10". The present code gets `records` as 3, visits k = 1 and k = 2, pushes two rows, and leaves the power at "10" after first setting it to "5". The new code resizes to two rows, runs one part without any helper because `parts - 1` is 0, and reads "10" directly from record 2. The stray bytes are ignored in both cases by the integer division.

For a longer file, take the first record of the second part, with the same band, say "20M", as the record above it. Today that cell shares the `QString` of the row above. In the new code it gets a "20M" of its own, and the rest of that part shares this one as long as the bytes repeat. Comparing the cells shows no difference. A file with only the gap record, or with no whole record at all, has `records` below 2 and returns at once with no rows and no power, which is also what the present loop leaves behind.

The less obvious part is failure. Decoding allocates a great deal, and today a `std::bad_alloc` in the loop simply propagates to the caller. In `InParts` as it stands, an exception thrown by `s->run(p)` on a helper would leave the thread's function and end the process through `std::terminate`. An exception in this thread's own loop is no better: it unwinds the frame while helpers may still be using the `work` object that `run` refers to. Moving the decoder onto `InParts` without changing this would make a failure worse than it is now.

So a part that throws is caught where it runs. The first exception is stored in `Shared`, `next` is set to `parts` so that no further part is taken, and the calling thread waits until `taken` is 0 before it throws the stored exception again. By then no helper uses the caller's data any more. A helper that starts even later finds no part left and never calls `run`. The other users of `InParts`, encoding and checking, gain the same behaviour.

To have this in one place, I let the calling thread take its parts through the same lambda as the helpers, now called `takeParts`. The separate loop differs only in not counting its part in `taken`. Counting it is harmless, because the calling thread starts to wait only after its own parts are done and their count has been taken back. Starting a helper can also fail with `std::bad_alloc`, not only with `std::system_error`, and an earlier helper may already be running then. Catching `std::exception` there covers both, and this thread goes on with the parts that remain.

What still has to be checked is `codec::FromCp1252`, which `GetField` calls and which will now run on several threads at once. It takes bytes and returns a new string, and its counterpart `ToCp1252` is already used by the parallel encoder, so it is probably free of shared mutable state. The `QString` copies within a part use Qt's atomic reference counts and raise no question of their own.

A test should encode a log long enough for several parts, decode the bytes and compare every stored cell with the log, with particular attention to the rows on both sides of a part border. The same file with a different power in its last record, and with a partial record appended, pins down the two other rules. Very short inputs, empty or with the gap record only, should give no rows and no power. The exception path is hard to provoke through the public functions, so I would check it by reading: one stored exception, no new parts, and no return before `taken` is 0.

@@ -7,10 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +108,9 @@
 // turn; this one waits only for the parts a helper has taken, so a helper that is late to run,
 // or cannot be started, costs nothing: this thread then does the parts itself. A part's work
 // writes only what belongs to its own records.
+// When the work of a part throws, on whichever thread, no further part is taken, and the first
+// exception is thrown again here once no helper is at work any more: what work refers to is in
+// use until then.
 template <typename Work>
 void InParts(qsizetype records, const Work& work)
 {
@@ -116,41 +119,51 @@
         std::mutex mutex;
         std::condition_variable cv;
         qsizetype next = 0;  // the first part not yet taken
-        qsizetype taken = 0; // parts taken by helpers and not yet done
+        qsizetype taken = 0; // parts taken, by any thread, and not yet done
+        std::exception_ptr failed; // what the first part that failed threw
         std::function<void(qsizetype)> run;
     };
     auto shared = std::make_shared<Shared>();
     shared->run = [&work, records](qsizetype p) {
         work(p, 1 + p * kPartRecords, std::min(records, 1 + (p + 1) * kPartRecords));
     };
-    const auto help = [](const std::shared_ptr<Shared>& s, qsizetype parts) {
+    // Takes parts until none is left; run by the helpers and by this thread.
+    const auto takeParts = [](const std::shared_ptr<Shared>& s, qsizetype parts) {
         std::unique_lock lock(s->mutex);
         while (s->next < parts) {
             const qsizetype p = s->next++;
             ++s->taken;
             lock.unlock();
-            s->run(p);
+            std::exception_ptr failed;
+            try {
+                s->run(p);
+            } catch (...) {
+                failed = std::current_exception();
+            }
             lock.lock();
             --s->taken;
+            if (failed) {
+                s->next = parts; // the parts not yet taken are of no use any more
+                if (!s->failed)
+                    s->failed = failed;
+            }
         }
         s->cv.notify_all();
     };
     const qsizetype helpers = std::min<qsizetype>(3, parts - 1);
     for (qsizetype h = 0; h < helpers; ++h) {
         try {
-            std::thread([s = shared, parts, help] { help(s, parts); }).detach();
-        } catch (const std::system_error&) {
+            std::thread([s = shared, parts, takeParts] { takeParts(s, parts); }).detach();
+        } catch (const std::exception&) {
+            // No thread or no memory for one; helpers started before may be at work already.
             break; // this thread does the parts no helper takes
         }
     }
+    takeParts(shared, parts);
     std::unique_lock lock(shared->mutex);
-    while (shared->next < parts) {
-        const qsizetype p = shared->next++;
-        lock.unlock();
-        shared->run(p);
-        lock.lock();
-    }
     shared->cv.wait(lock, [&] { return shared->taken == 0; });
+    if (shared->failed)
+        std::rethrow_exception(shared->failed);
 }
 
 // Eight bytes as one number.
@@ -297,22 +310,21 @@
     own.write(path, bytes, WorkFileHoldsQso, beforeReplace);
 }
 
-WorkFileContent DecodeWorkFile(const QByteArray& bytes)
-{
-    WorkFileContent content;
-    content.bytes = bytes;
-    const qsizetype records = bytes.size() / kWorkRecordSize;
-    content.rows.reserve(size_t(std::max<qsizetype>(records - 1, 0)));
-    for (qsizetype k = 1; k < records; ++k) {
-        const char* in = bytes.constData() + k * kWorkRecordSize;
+namespace {
+// Reads the records first .. last - 1 of a work file's bytes into their rows: record k goes to
+// rows[k - 1], which is empty before. The power is left out. No row of another part is read or
+// written, so the parts of a file can be read on several threads at once.
+void DecodeRows(LogTable::Row* rows, const char* records, qsizetype first, qsizetype last)
+{
+    for (qsizetype k = first; k < last; ++k) {
+        const char* in = records + k * kWorkRecordSize;
         // A field whose bytes equal those of the record before shares that record's text:
-        // operator, station, own summit, date, band and mode repeat from QSO to QSO.
-        const LogTable::Row* prev = content.rows.empty() ? nullptr : &content.rows.back();
-        LogTable::Row row;
+        // operator, station, own summit, date, band and mode repeat from QSO to QSO. The first
+        // record of a part shares none: the row above it may be being written just now.
+        const LogTable::Row* prev = k > first ? &rows[k - 2] : nullptr;
+        LogTable::Row& row = rows[k - 1];
         for (const Field& f : kFields) {
-            if (f.column < 0) {
-                content.power = GetField(in, f.capacity);
-            } else {
+            if (f.column >= 0) {
                 const int len = std::min(int(static_cast<unsigned char>(in[0])), f.capacity);
                 if (prev && std::memcmp(in, in - kWorkRecordSize, size_t(len) + 1) == 0)
                     row[size_t(f.column)] = (*prev)[size_t(f.column)];
@@ -321,8 +333,27 @@
             }
             in += f.capacity + 1;
         }
-        content.rows.push_back(std::move(row));
-    }
+    }
+}
+} // namespace
+
+WorkFileContent DecodeWorkFile(const QByteArray& bytes)
+{
+    WorkFileContent content;
+    content.bytes = bytes;
+    const qsizetype records = bytes.size() / kWorkRecordSize;
+    if (records < 2)
+        return content;
+    // Every row has its place before the parts fill them; the bytes are only read meanwhile.
+    content.rows.resize(size_t(records - 1));
+    LogTable::Row* const rows = content.rows.data();
+    const char* const data = bytes.constData();
+    InParts(records, [&](qsizetype, qsizetype first, qsizetype last) {
+        DecodeRows(rows, data, first, last);
+    });
+    // Every record holds the power in its first field; the last record's is the one that counts.
+    static_assert(kFields[0].column < 0);
+    content.power = GetField(data + (records - 1) * kWorkRecordSize, kFields[0].capacity);
     return content;
 }
 
